The shared object table promises that a line which does not read whole is dropped, but some damaged lines still get in. A last line cut short is accepted with a smaller number. Fields left over at the end of a line are ignored, a process listed twice keeps one count, and a negative thread id wraps. A pid with leading zeros passes, and so does an event or semaphore with an owner. Such lines give processes wrong reference counts or owners. Accept a line only if it is complete and in the exact form the table is saved in. Tables we save must load as before.

The comment in `Load` says that a line which does not read whole is dropped, never half taken. The code below it only partly keeps that promise. It pulls fields out of an `istringstream` and, once `good` holds after the switch, stores the record. Nothing compares what was read with the line it came from, so anything the stream tolerates or leaves unread goes unnoticed.

The cut line is the plainest case. Take `S 0041 1 2 - 0 1 4242.00ff 12` and lose the final `2` together with the line end. `std::getline` still returns the remainder, and the count reads as 1 instead of 12. All the fields are there and the semaphore's values are in range, so the present code stores a record with a wrong reference count. The shortened text is a well-formed line in itself, so only the missing line end gives it away. `Save` ends each record with `"\n"`, and `getline` sets `eofbit` when it runs out of input before finding one. Testing `in.eof()` right after a successful `getline` therefore identifies exactly this line, and since nothing can follow it, the loop can stop there.

The other cases do leave a trace in the text. In `E 0041 1 0 - 0 1 4242.00ff 1 4243.00ff 1` the opener count is 1 but two processes follow. The loop that fills `r.openers` probably stops after the announced number, so the second process is forgotten. The callers erase an object when `Prune` finds no live opener, so that event could vanish while 4243 still has it open. If a process is listed twice, `r.openers[process] = count` keeps the later count. A thread id of `-1` is read into an unsigned `DWORD` and becomes 4294967295.

I could add a check for each of these: leftover fields, repeated processes, a minus sign before the thread id. That list is easy to leave incomplete. `Save` already defines the one form a record has, so I prefer to move its formatting into a helper, `TableLine`, and have `Load` accept a record only if formatting it again gives the same line. The two-process event formats back with one process and no longer matches. The doubled process formats back with an opener count of 1 instead of 2, and the wrapped thread id comes out as 4294967295 instead of `-1`. Writer and reader then share a single definition and cannot drift apart.

Two kinds of bad record survive that comparison, because their text is kept as it was read. One is a process such as `0042.00ff`. `ParseProcess` accepts it today as pid 42, yet as a string it differs from `42.00ff`, so the same process could appear under two keys. Refusing a first digit of `0` settles that. The other is an owner on an event or semaphore. `SharedRecord` describes `owner` as the process that owns a mutex, so the `E` and `S` cases should require it to be empty, just as the `M` case already ties it to the recursion count.

The comparison is deliberately strict about layout. A table edited by hand with double spaces, carriage returns or openers in another order loses those lines. That seems acceptable to me, because the table is the program's own file and `r.openers` is a `std::map`, so its entries always come out in the same order. The saved bytes do not change either: `TableLine` joins the same fields with the same separators, and `Save` still appends the line end.

A dropped line means that `Find` returns null for that name, which callers already have to handle for a name nobody has created. Other lines in the table are unaffected, apart from the unterminated one, which is last by definition.

Tests should write a table by hand and check that the cut semaphore line, the event with a surplus opener, the doubled process, the thread id `-1`, the pid `0042` and an owned event are all absent. An intact line placed before them must still be found. A round trip should also pin an owned mutex with two openers, so that the comparison never rejects what `Save` wrote.

@@ -87,10 +87,24 @@
   return true;
 }
 
-// A process as "pid.nonce"; false for anything else.
+// The one form a record has in the table, without the line end: Save writes
+// it and Load takes nothing else.
+std::string TableLine(const std::u16string& name, const SharedRecord& r) {
+  std::string out = std::string(1, r.kind) + " " + HexName(name);
+  out += " " + std::to_string(r.a) + " " + std::to_string(r.b);
+  out += " " + (r.owner.empty() ? std::string("-") : r.owner) + " " + std::to_string(r.ownerThread);
+  out += " " + std::to_string(r.openers.size());
+  for (auto& [process, count] : r.openers) out += " " + process + " " + std::to_string(count);
+  return out;
+}
+
+// A process as "pid.nonce"; false for anything else. A pid with leading
+// zeros is refused: processes are compared as text, so it would be a second
+// name for the same one.
 bool ParseProcess(const std::string& text, pid_t* pid) {
   size_t dot = text.find('.');
   if (dot == 0 || dot == std::string::npos || dot + 1 == text.size() || dot > 9) return false;
+  if (text[0] == '0') return false;
   long v = 0;
   for (size_t i = 0; i < dot; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -336,6 +350,9 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return;  // none yet, or not ours: an empty table
   while (std::getline(in, line)) {
+    // Save ends every line: a last one without its end was cut short, and
+    // what is left of it may still read well, with a smaller number.
+    if (in.eof()) break;
     // A line that does not read whole is dropped, never half taken.
     std::istringstream fields(line);
     std::string kind, hex, owner;
@@ -357,23 +374,20 @@
     }
     // States no call could have made are not taken either.
     switch (r.kind) {
-      case 'E': good = good && (r.a == 0 || r.a == 1) && (r.b == 0 || r.b == 1); break;
+      case 'E': good = good && (r.a == 0 || r.a == 1) && (r.b == 0 || r.b == 1) && r.owner.empty(); break;
       case 'M': good = good && r.a >= 0 && r.a <= 0x7FFFFFFF && (r.b == 0 || r.b == 1) && r.owner.empty() == !r.a; break;
-      case 'S': good = good && r.b > 0 && r.b <= 0x7FFFFFFF && r.a >= 0 && r.a <= r.b; break;
+      case 'S': good = good && r.b > 0 && r.b <= 0x7FFFFFFF && r.a >= 0 && r.a <= r.b && r.owner.empty(); break;
     }
-    if (good) records_[name] = std::move(r);
+    // Nor is a line that says anything else than what was read from it:
+    // fields left over, a process listed twice, a negative thread id that
+    // wrapped.
+    if (good && TableLine(name, r) == line) records_[name] = std::move(r);
   }
 }
 
 void SharedStore::Save() {
   std::string out = std::string(kHeader) + "\n";
-  for (auto& [name, r] : records_) {
-    out += std::string(1, r.kind) + " " + HexName(name) + " " + std::to_string(r.a) + " " + std::to_string(r.b) + " " +
-           (r.owner.empty() ? std::string("-") : r.owner) + " " + std::to_string(r.ownerThread) + " " +
-           std::to_string(r.openers.size());
-    for (auto& [process, count] : r.openers) out += " " + process + " " + std::to_string(count);
-    out += "\n";
-  }
+  for (auto& [name, r] : records_) out += TableLine(name, r) + "\n";
   // The spare is rewritten in place (cut to its new length, never to
   // nothing) and swapped with the table, so it keeps the old table for the
   // next save. A rename over the table, or a file cut to nothing and
